When a contact-row test fails, its output rarely says what went wrong. A mismatch after reading a contact back does not name the column, an unusable temporary folder gives no cause, and the test for finding an identical contact stops at the first wrong answer without saying in words which situation it was. Please make these three failures readable from the output alone, and let the situations of the identical-contact test pass or fail separately. That test should also cover a different first name, a missing city and a limit above the contact's record number. No existing check may get weaker.

The text a test prints on failure is the only interface this file has, and in three places that text is poor. The checks themselves are right. What is missing is enough wording in the output to understand a failure without opening the source and working out which line was meant.

The most awkward place is holdsOnlyTheSameUpToTheRecord. It stores one contact and then makes four QVERIFY calls on holdsUpTo, three of them negated. A failed QVERIFY prints the expression and says that it returned FALSE. For a negated call this means that holdsUpTo returned true, so the reader has to invert the message and then compare long, nearly identical argument lists. A failed QVERIFY also leaves the function, so the calls after it do not run and their results stay unknown.

As an example, suppose holdsUpTo began to ignore letter case. Today the second check, which asks for "lovelace" where "Lovelace" is stored, fails with its whole expression as the message, and the checks for "Paris" and for record - 1 are skipped. With one data row per situation, the failing row is reported under a name that says the last name is in another letter case, with true as the actual and false as the expected value. The rows for the other city and the lower limit still run and give their own results.

I prefer data rows to putting a message on each of the four calls with QVERIFY2. Messages would improve the wording, but the function would still stop at the first failure. The file already uses _data functions for other tests, so this follows its own pattern. Since init runs before each data row, every row gets a new file, and the single insert in the test body stays the only contact there. The price is one more temporary folder and file per row, which is small.

The columns of the table are the three fields that person takes, an offset from the stored record number, and the expected answer. The offset is needed because the record number is only known after the insert, whereas the rows are built before it. The four present situations carry over unchanged: the same contact with offset 0 is held, while the other letter case, the other city and offset -1 are not.

Once the situations are rows, three gaps are cheap to close. No call today varies the first name, leaves the city empty, or passes a limit above the record. The contract of holdsUpTo settles all three answers. It requires the same names and the same text in every other column, so a different first name is not held, and neither is an empty city when "London" is stored. It looks at record numbers up to the limit, so offset 1 still finds the contact.

The second place is the comparison of read->values with changed.values. Both are a std::array of QString, and QtTest probably has no text form for that type, or at best one without column names. If update left "London" in HomeCity, the check would fail correctly, but its output would not name HomeCity. I want each element to carry its column name, so that the same fault shows "HomeCity: London" against "HomeCity: " with nothing after the colon.

A small helper beside person can build that QStringList from ContactTable::columnName and Contact::value. It has to include empty columns too. If it skipped them, the two lists in the example would have different lengths, and QtTest would probably report the sizes first. With ColumnCount entries on both sides, it reports the first differing index and the two texts there. The check is exactly as strict as before: the prefix at a given index is the same in both lists, so two entries are equal only when the two values are equal. I considered one QCOMPARE per column in a loop, but that message would show only values and a loop expression, still without a name.

The third place is init. QVERIFY(m_folder->isValid()) says only that the folder is not valid, although QTemporaryDir keeps the cause in errorString. Passing that text through QVERIFY2 keeps the condition and adds the reason, for example a denied permission or a missing parent folder. Because init runs before every test, a broken temporary location would otherwise repeat the same uninformative line for each of them.

Nothing outside this test class is affected, and the program's own behaviour does not change. The new _data function has to be declared among the private slots, because QtTest finds it there by its name. The comment above the identical-contact test currently says that the contact is asked for four times and that only the first may be found. Both statements become false with seven rows, two of which expect a match, so that comment has to be rewritten.

@@ -27,6 +27,7 @@
     void storesAsTheImportDoes();
     void readsBackWhatWasWritten();
     void scansInTheOrderAsked();
+    void holdsOnlyTheSameUpToTheRecord_data();
     void holdsOnlyTheSameUpToTheRecord();
     void anOlderFileIsBroughtUpOnce_data();
     void anOlderFileIsBroughtUpOnce();
@@ -39,6 +40,18 @@
 namespace {
 
 using Column = ContactTable::Column;
+
+// Every column as "name: value", the empty ones too, so that two lists always have the same length
+// and a failed comparison names the first column that differs.
+QStringList byColumn(const Contact &contact)
+{
+    QStringList lines;
+    for (int i = 0; i < ContactTable::ColumnCount; ++i) {
+        const Column column = Column(i);
+        lines << QStringLiteral("%1: %2").arg(ContactTable::columnName(column), contact.value(column));
+    }
+    return lines;
+}
 
 // Only these three columns are set. The tests rely on the rest staying empty, as when they expect
 // Notes to be stored as null.
@@ -58,7 +71,7 @@
 void TestContactRows::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_path = Fixture::createPhoneFile(m_folder->path(), {});
 }
 
@@ -112,7 +125,7 @@
     rows.update(first, changed);
     const std::optional<Contact> read = rows.read(first);
     QVERIFY(read);
-    QCOMPARE(read->values, changed.values);
+    QCOMPARE(byColumn(*read), byColumn(changed));
     // The first insert into an empty table gets record number 1, which is why the query can name
     // it outright.
     QCOMPARE(Fixture::scalar(m_path, QStringLiteral("SELECT typeof(HomeCity) FROM PhoneList WHERE ID = 1")).toString(),
@@ -144,18 +157,37 @@
     other.execute(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM PhoneList; COMMIT"));
 }
 
-// One stored contact is asked for four times: as it is, with another letter case, with another
-// city, and with a limit one below its own record number. Only the first may be found, so the
-// comparison is exact and the limit includes the record itself.
+// The same contact is stored for every row, and each row asks for one contact up to a limit, given
+// as an offset from the stored record number. The comparison is exact and the limit includes the
+// record itself.
+void TestContactRows::holdsOnlyTheSameUpToTheRecord_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("limitOffset");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("the same contact, up to its own record, is held") << "Lovelace" << "Ada" << "London" << 0 << true;
+    QTest::newRow("the same contact, up to a later record, is held") << "Lovelace" << "Ada" << "London" << 1 << true;
+    QTest::newRow("the same contact, up to the record before it, is not") << "Lovelace" << "Ada" << "London" << -1 << false;
+    QTest::newRow("the last name in another letter case is not") << "lovelace" << "Ada" << "London" << 0 << false;
+    QTest::newRow("another first name is not") << "Lovelace" << "Augusta" << "London" << 0 << false;
+    QTest::newRow("another city is not") << "Lovelace" << "Ada" << "Paris" << 0 << false;
+    QTest::newRow("no city where one is stored is not") << "Lovelace" << "Ada" << "" << 0 << false;
+}
+
 void TestContactRows::holdsOnlyTheSameUpToTheRecord()
 {
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    QFETCH(QString, city);
+    QFETCH(int, limitOffset);
+    QFETCH(bool, held);
     SqliteConnection connection(m_path);
     ContactRows rows(connection);
     const qint64 record = rows.insert(person(QStringLiteral("Lovelace"), QStringLiteral("Ada"), QStringLiteral("London")));
-    QVERIFY(rows.holdsUpTo(person(QStringLiteral("Lovelace"), QStringLiteral("Ada"), QStringLiteral("London")), record));
-    QVERIFY(!rows.holdsUpTo(person(QStringLiteral("lovelace"), QStringLiteral("Ada"), QStringLiteral("London")), record));
-    QVERIFY(!rows.holdsUpTo(person(QStringLiteral("Lovelace"), QStringLiteral("Ada"), QStringLiteral("Paris")), record));
-    QVERIFY(!rows.holdsUpTo(person(QStringLiteral("Lovelace"), QStringLiteral("Ada"), QStringLiteral("London")), record - 1));
+    QCOMPARE(rows.holdsUpTo(person(last, first, city), record + limitOffset), held);
 }
 
 void TestContactRows::anOlderFileIsBroughtUpOnce_data()
